The number benchmark only measures decimal parsing. PAL::StringUtilities::toUInt32 also reads hexadecimal text, through separate code, and nothing here shows how fast that is or checks its results against other parsers.

Add hexadecimal parsing as a second work, reported as ToUInt32Hex, comparing osal_kit, abseil and std::from_chars on one fixed set of unprefixed lower-case texts of 1 to 8 digits, with 0 and ffffffff among them. As with decimal, a parser that rejects a text or reaches a different sum must not be timed. The decimal work must keep its names and its texts.

The benchmark covers one job of toUInt32: each of the three functions takes its texts from decimalTexts, and the osal_kit lambda passes false for both flags, so isHex is never true. The hexadecimal side of the same function is therefore neither timed nor compared with another parser here.

That gap matters because the two sides share little code. In core/StringUtilities.h, toUInt hands decimal text to Detail::parseDecimal, a straight walk over the digits, while hexadecimal text goes through a state machine that switches on its state for every character. A decimal figure therefore says nothing about hexadecimal speed, and a change to the state machine would leave the present report untouched.

I want a second work instead of mixing hexadecimal texts into the existing one. The report groups benchmarks by the part of the name before the slash and compares implementations inside a group. A mixed list would blur two code paths into one figure and would also change what the existing ToUInt32 numbers mean. ToUInt32Hex as its own prefix gives three new entries beside the three that exist.

The generator is nearly general already. What ties it to decimal is the 10 in the length draw, the 10 in the two multiplications that produce low and high, the literal "4294967295" and the call to std::to_string. I collect the base, the largest digit count and the text of the largest value in a small struct called Notation, define one constant for each notation, and let the generator, now numberTexts, read from it. A copied generator for hexadecimal would be quicker to write, but then the seed, the edge value rule and the range arithmetic would exist twice and could drift apart.

The decimal list has to stay the same text for text, otherwise old and new timings are no longer comparable. With the decimal constant the length is still 1 + random() % 10, the multiplications still use 10, and the random draws happen in the same order. std::to_chars with base 10 writes the same characters as std::to_string for these positive values, so only the route to the string differs.

A worked case shows the range arithmetic. Suppose the length comes out as 3 and the next random number is 5000. Today low is 100 and high is 999, so the value is 100 + 5000 % 900, which is 600, and the text is "600". The decimal constant gives exactly that again. With the hexadecimal constant and the same length, low is 256 and high is 4095, the value is 256 + 5000 % 3840, which is 1416, and the text is "588".

The upper end deserves a check of its own. Ten decimal digits would reach 9,999,999,999, which is why high is capped at 4294967295. Eight hexadecimal digits start at 268435456 and end at 4294967295 exactly, so the cap never takes effect there. It can stay in place for both notations, and I only need to make the comment say which notation needs it.

The edge values keep their positions: "0" and the largest text come first, and one of them is inserted again whenever the list size is a multiple of 97. In hexadecimal the largest text is "ffffffff", which is the same number as 4294967295. It is the most useful text in the list, because its last digit sits exactly on the overflow limit, and a parser with an off-by-one in that check would reject it.

I keep the hexadecimal texts without a "0x" prefix. std::from_chars does not accept a prefix, while toUInt32 takes one optionally and absl::SimpleHexAtoi takes one too. Stripping the prefix inside one lambda would add work to that implementation alone and make the comparison unfair. The lambda for osal_kit therefore passes true for isHex and false for isPrefixMandatory, since a mandatory prefix would refuse every text in the list.

The expected sum needs the base as well. std::stoull with its default base of 10 would read "588" as 588 instead of 1416, and it would throw on "ffffffff" because there is no decimal digit to start from. So expectedSum takes the notation and passes its base on. It stays a reference that none of the measured implementations produces, which is what makes the check before timing worth having.

I write separate functions for the hexadecimal benchmarks and do not pass the base into the existing lambdas at run time. The standard library may well specialise std::from_chars when the base is a constant, and a base carried in a variable could shift the decimal timing for reasons unrelated to parsing. Fixed arguments keep each lambda as direct as it is now. The one piece worth sharing is the conversion from std::string to PAL::CString, which both osal_kit benchmarks need, so it becomes a helper called before run starts timing.

The helper returns its vector by value and run takes its texts by const reference, so the temporary lives until the call ends, and the strings are all built before the first pass. The buffer for std::to_chars has 16 characters, while the longest text has 10 digits, so the conversion cannot run out of room and its error code needs no branch.

On the outside, the three existing benchmark names stay as they are, and three new ones appear. Someone who filters with the plain pattern ToUInt32 will now match both works, because the new prefix begins with the old one; adding the slash to the pattern selects decimal alone. The header in BenchSupport.h points to bench/bars.tsv for the names, so it still has to be checked whether the report wants an entry there for the new work.

The check inside run already serves as the test. Each new benchmark should run without the "parsed values differ from the texts" error, both at the normal size of 1,000 texts and in a smoke run with 16. Even the short list begins with "0" and "ffffffff", so the smoke run confirms that all three parsers accept both ends of the range. The decimal benchmarks should still pass the same check, which confirms that the shared generator and the sum agree for base 10.

@@ -1,6 +1,8 @@
 // ToUInt32: strict decimal parsing of a fixed set of texts of 1 to 10 digits, with the
-// edge values 0 and 4294967295 among them. Every implementation must accept every
-// text and reach the same sum.
+// edge values 0 and 4294967295 among them.
+// ToUInt32Hex: the same for hexadecimal texts of 1 to 8 lower-case digits without a
+// prefix, with the edge values 0 and ffffffff among them.
+// In both works every implementation must accept every text and reach the same sum.
 
 #include "BenchSupport.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-std::vector<std::string> decimalTexts()
+// How the texts of one work are written: the base, the most digits a 32-bit value has in it, and
+// the text of the largest 32-bit value.
+struct Notation {
+    int base;
+    unsigned int maxDigits;
+    const char* largest;
+};
+
+constexpr Notation decimal = {10, 10, "4294967295"};
+constexpr Notation hexadecimal = {16, 8, "ffffffff"};
+
+std::vector<std::string> numberTexts(const Notation& notation)
 {
     // 1,000 texts normally, 16 in a smoke run.
     const std::size_t count = static_cast<std::size_t>(osal_kit_bench::size(1000));
@@ -27,41 +40,46 @@
     std::vector<std::string> texts;
     // The two edge values always come first.
     texts.push_back("0");
-    texts.push_back("4294967295");
+    texts.push_back(notation.largest);
     while (texts.size() < count) {
         // At sizes that are multiples of 97 an edge value is added instead, alternating by parity:
-        // size 97 gets "4294967295", size 194 gets "0".
+        // size 97 gets the largest value, size 194 gets "0".
         if (texts.size() % 97 == 0) {
-            texts.push_back(texts.size() % 2 == 0 ? "0" : "4294967295");
+            texts.push_back(texts.size() % 2 == 0 ? "0" : notation.largest);
             continue;
         }
-        // A length of 1 to 10 digits, then a value of that length within 32 bits.
-        const unsigned int digits = 1 + random() % 10;
+        // A length of 1 to maxDigits digits, then a value of that length within 32 bits.
+        const unsigned int digits = 1 + random() % notation.maxDigits;
         unsigned long long low = 1;
         for (unsigned int i = 1; i < digits; ++i) {
-            low *= 10;
+            low *= notation.base;
         }
-        // For 10 digits low is 1,000,000,000 and high 9,999,999,999 is capped to 4294967295; a
-        // value in [low, high] has exactly `digits` digits and no leading zero.
-        unsigned long long high = low * 10 - 1;
+        // For 10 decimal digits low is 1,000,000,000 and high 9,999,999,999 is capped to
+        // 4294967295; 8 hexadecimal digits end exactly there without the cap. A value in
+        // [low, high] has exactly `digits` digits and no leading zero.
+        unsigned long long high = low * notation.base - 1;
         if (high > 4294967295ull) {
             high = 4294967295ull;
         }
         const unsigned long long value = low + random() % (high - low + 1);
-        texts.push_back(std::to_string(value));
+        // At most maxDigits characters, so 16 are enough; letters come out in lower case.
+        char buffer[16];
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof(buffer), value, notation.base);
+        texts.push_back(std::string(buffer, written.ptr));
     }
     // Trims the two seeded texts only when count is below 2.
     texts.resize(count);
     return texts;
 }
 
-unsigned long long expectedSum(const std::vector<std::string>& texts)
+unsigned long long expectedSum(const std::vector<std::string>& texts, const Notation& notation)
 {
     unsigned long long sum = 0;
     for (const std::string& text : texts) {
         // std::stoull gives the reference value for each text, independent of the implementations
         // measured.
-        sum += std::stoull(text);
+        sum += std::stoull(text, nullptr, notation.base);
     }
     return sum;
 }
@@ -95,30 +113,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-void parseOsalKit(benchmark::State& state)
+std::vector<PAL::CString> toCStrings(const std::vector<std::string>& source)
 {
-    const std::vector<std::string> source = decimalTexts();
     std::vector<PAL::CString> texts;
     for (const std::string& text : source) {
         texts.push_back(PAL::CString(text.c_str()));
     }
-    run(state, texts, expectedSum(source), [](const PAL::CString& text, unsigned int& value) {
+    return texts;
+}
+
+void parseOsalKit(benchmark::State& state)
+{
+    const std::vector<std::string> source = numberTexts(decimal);
+    run(state, toCStrings(source), expectedSum(source, decimal), [](const PAL::CString& text, unsigned int& value) {
         return PAL::StringUtilities::toUInt32(text, value, false, false);
+    });
+}
+
+void parseHexOsalKit(benchmark::State& state)
+{
+    const std::vector<std::string> source = numberTexts(hexadecimal);
+    run(state, toCStrings(source), expectedSum(source, hexadecimal), [](const PAL::CString& text, unsigned int& value) {
+        // Hexadecimal, with the prefix optional: the texts have none.
+        return PAL::StringUtilities::toUInt32(text, value, true, false);
     });
 }
 
 void parseAbsl(benchmark::State& state)
 {
-    const std::vector<std::string> texts = decimalTexts();
-    run(state, texts, expectedSum(texts), [](const std::string& text, unsigned int& value) {
+    const std::vector<std::string> texts = numberTexts(decimal);
+    run(state, texts, expectedSum(texts, decimal), [](const std::string& text, unsigned int& value) {
         return absl::SimpleAtoi(text, &value);
+    });
+}
+
+void parseHexAbsl(benchmark::State& state)
+{
+    const std::vector<std::string> texts = numberTexts(hexadecimal);
+    run(state, texts, expectedSum(texts, hexadecimal), [](const std::string& text, unsigned int& value) {
+        return absl::SimpleHexAtoi(text, &value);
     });
 }
 
 void parseFromChars(benchmark::State& state)
 {
-    const std::vector<std::string> texts = decimalTexts();
-    run(state, texts, expectedSum(texts), [](const std::string& text, unsigned int& value) {
+    const std::vector<std::string> texts = numberTexts(decimal);
+    run(state, texts, expectedSum(texts, decimal), [](const std::string& text, unsigned int& value) {
         const char* last = text.data() + text.size();
         const std::from_chars_result result = std::from_chars(text.data(), last, value);
         // from_chars stops at the first non-digit, so the whole text must be consumed for strict
@@ -127,9 +167,24 @@
     });
 }
 
+void parseHexFromChars(benchmark::State& state)
+{
+    const std::vector<std::string> texts = numberTexts(hexadecimal);
+    run(state, texts, expectedSum(texts, hexadecimal), [](const std::string& text, unsigned int& value) {
+        const char* last = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), last, value, 16);
+        // The whole text must be consumed, as in the decimal case.
+        return result.ec == std::errc() && result.ptr == last;
+    });
+}
+
 } // namespace
 
-// The shared prefix "ToUInt32" groups the three implementations in the report.
+// The part before the slash, "ToUInt32" or "ToUInt32Hex", groups three implementations in the
+// report.
+BENCHMARK(parseHexOsalKit)->Name("ToUInt32Hex/osal_kit");
+BENCHMARK(parseHexAbsl)->Name("ToUInt32Hex/absl_SimpleHexAtoi");
+BENCHMARK(parseHexFromChars)->Name("ToUInt32Hex/std_from_chars");
 BENCHMARK(parseOsalKit)->Name("ToUInt32/osal_kit");
 BENCHMARK(parseAbsl)->Name("ToUInt32/absl_SimpleAtoi");
 BENCHMARK(parseFromChars)->Name("ToUInt32/std_from_chars");
